The --help text describes the bench's options in a hand-written block, separate from where the options are registered. It also repeats default figures that the program holds elsewhere: the store's lines, dates, branches, accounts and customers, and the number of runs. Nothing ties the copies together, so an option can be accepted without being described, and a changed default leaves the help stating the old figure. The option list and those default figures should come from what the program really registers and uses. The printed text must stay as it is today, for --help and after a rejected command line.

The usage text is one string constant, usageText, and the comment above it admits the weakness: it "must stay in step with the options registered in parseOptions". That is a rule for the next person to remember, and the compiler does not help. The constant has eleven described options, from --sqlite to --version, while the QCommandLineOption objects are constructed separately further down. Someone who adds an option has to touch both places, and forgetting the usage block produces no error at all.

The registrations already have a place for this information. QCommandLineOption takes a description as its second argument, and the present code passes {} there for each option that takes a value and leaves it out for the plain flags. The value names FILE, URI and N are also written twice, once in the constructor and once in the usage block. So half of each usage row is already in the option object, and the other half has an empty slot waiting for it.

The default figures are a second kind of copy. The text says 1000000 lines in two rows, 101 runs in another, and 1500 dates, 5 branches, 100000 accounts and 50000 customers in the opening paragraph. All of these are member initialisers of Options and of the LargeSetShape it holds. If runs became 201 there, the present help would still say "default 101", and the bench would then contradict its own help.

I therefore put each description into its option's constructor and have a function, usage, build the option rows from the same list that goes to parser.addOptions. That list gets a name, known, because it now has two readers. The rows come out in list order, and the described options already stand in that list in the order the usage block has them, from sqlite to version.

Qt can produce help by itself through QCommandLineParser::helpText, and with descriptions in place that is the obvious shortcut. I decide against it because its layout is Qt's own: it writes its own headings and wraps text in its own way. It would also name the internal options unless they were flagged as hidden. The wording and layout here are deliberate, and the output is meant to remain the same, so a small formatter is the better fit.

Another possibility is a table of plain structs holding name, value name and description, from which the QCommandLineOption objects are created. The checks would then have to look options up by name string, and a misspelt name would only show up at run time. Keeping the named local objects means that calls such as parser.isSet(version) stay checked by the compiler, and the table would add nothing that QCommandLineOption does not already store.

Some options must stay out of the usage: --measure-child, --clerk-child, --date and --store-from-environment are internal, and --help is accepted today without a row of its own. I use the empty description as the marker, so usage skips any option that has none. Giving --help a row would be reasonable, but it would change the printed text, so I leave it undescribed and say so in a comment beside it. The internal group's comment gets the same remark.

The layout needs care if the text is to come out identical. In the present block every description starts after 19 characters. The longest left part is "  --postgres URI", which is 16 characters, so the column equals the longest left part plus three. I compute it that way instead of fixing it at 19, because a longer option added later would otherwise run straight into its description. The undescribed options are skipped in that calculation too, so the long name --store-from-environment does not push the column out.

Take the --lines row as an example. Today it is the literal "  --lines N", eight spaces, and "voucher lines of the store (default 1000000)". Under the new code usageName gives "  --lines N", which is 11 characters, and leftJustified pads it to 19, which is the same eight spaces. The description takes its figure from defaults.shape.lines, which is 1000000, so the row is the same character for character.

The --floor description is the only one that takes two lines, and its second line is indented to the description column. I store it with a plain newline inside and let usage replace that newline with a newline followed by as many spaces as the column is wide. This gives the 19 spaces that the literal has now, and the indentation follows by itself if the column ever moves.

The opening paragraph stays a literal, renamed usageIntro, with %1 to %5 where the five store figures stand. The values come from a default-constructed Options, not from the options object passed into parseOptions, because that one may already carry values from the command line when a later check fails. For example, with --lines 5000 --runs 0 the rejection should still print the default as 1000000 and not 5000. The plain arg placeholders add no digit grouping, so 1000000 is not turned into a grouped number.

The two synopsis lines at the top remain hand-written. They express which options exclude each other, such as --sqlite against --postgres and --window against --floor, and the option objects hold nothing from which that could be derived. I note this in the comment on usageIntro, so that someone adding an option that belongs in the synopsis knows to look there.

Parsing itself should not be affected. A description is only read when help is generated, and the names and value names stay as they are, so the parser accepts the same command lines. The --help branch still sets exitCode to 0 and the rejection branch still sets it to 2. Both now call usage(known) where they printed usageText, so the text is only put together when it is about to be printed. The callers are unaffected as well: main.cpp calls parseOptions with the same three arguments, and the child processes are started with options whose spelling does not change.

A test should pin the complete --help output against the present text, since that covers the column, the wrapped --floor row, the row order and the five figures at once. A second one should give a bad command line such as --runs 0 with a valid --sqlite, and expect the message, a blank line and the same usage text on the error stream, with exit code 2. It is also worth asserting that none of the internal option names appears in the output, because an accidental description is now all it takes to publish one.

@@ -4,7 +4,8 @@
  * order: a parse error, then --version, then --help, then the store source, then the numbers, then
  * --floor. The first problem found is the one reported. A child started with
  * --store-from-environment takes its store from ACCOUNT_DB and skips the --sqlite/--postgres
- * checks; every other check still applies to it.
+ * checks; every other check still applies to it. The option list of the usage text is made from the
+ * descriptions given to the options where parseOptions registers them.
  */
 #include "bench.h"
 
@@ -18,33 +19,62 @@
 
 namespace {
 
-// Printed alone for --help and after the message of every rejected command line, so it must stay
-// in step with the options registered in parseOptions.
-const char *usageText =
+// The start of the usage text: usage() fills in %1 to %5 and appends the option list. The two
+// synopsis lines say which options exclude each other, which the options themselves do not know,
+// so an option that belongs in the synopsis is added there by hand.
+const char *usageIntro =
     "Usage: jeonpyo-bench (--sqlite FILE | --postgres URI) [--lines N] [--runs N] [--json] [--rebuild]\n"
     "       jeonpyo-bench (--sqlite FILE | --postgres URI) --clerks N [--vouchers N] [--window | --floor] [--json]\n"
     "\n"
-    "Builds (or reuses) a store of N voucher lines (default 1000000) over 1500 dates and\n"
-    "5 branches, with 100000 accounts and 50000 customers, and times the program's own\n"
+    "Builds (or reuses) a store of N voucher lines (default %1) over %2 dates and\n"
+    "%3 branches, with %4 accounts and %5 customers, and times the program's own\n"
     "statements on it: listing a date and branch (and the original leading-wildcard\n"
     "listing), loading a voucher, saving a four-entry voucher, updating an entry, the\n"
     "seven search statements, and the start-up of the entry window.\n"
     "A store of the asked size is reused; one of another size is refused unless --rebuild.\n"
     "With --clerks, N writer processes save vouchers of one date at once until stopped\n"
     "(Ctrl-C) or until --vouchers are saved in all; then every number and voucher is checked.\n"
-    "\n"
-    "  --sqlite FILE    the SQLite file of the store (made when missing)\n"
-    "  --postgres URI   postgresql://user@host:port/database (the database must exist)\n"
-    "  --lines N        voucher lines of the store (default 1000000)\n"
-    "  --runs N         timed runs of each quick operation (default 101)\n"
-    "  --json           one JSON object instead of the table\n"
-    "  --rebuild        build the store anew (an SQLite file is replaced, PostgreSQL tables dropped)\n"
-    "  --clerks N       run N concurrent writers instead of the timings\n"
-    "  --vouchers N     the writers stop after N vouchers in all (default: when stopped)\n"
-    "  --window         the writers run their statements through the window's helper thread\n"
-    "  --floor          the writers save through the engine's C library instead, with the\n"
-    "                   program's own statements: the floor of the same work\n"
-    "  --version        print the version and stop\n";
+    "\n";
+
+// The left part of an option's row in the usage, e.g. "  --postgres URI" or "  --json".
+QString usageName(const QCommandLineOption &option)
+{
+    QString name = QStringLiteral("  --") + option.names().first();
+    if (!option.valueName().isEmpty())
+        name += QStringLiteral(" ") + option.valueName();
+    return name;
+}
+
+// The whole usage text, printed alone for --help and after the message of every rejected command
+// line. Every option with a description gets a row, in the order of known; one without (the
+// internal ones and --help) is left out.
+QString usage(const QList<QCommandLineOption> &known)
+{
+    // The figures of a run without options, not those of the command line being read.
+    const Options defaults;
+    QString text = QString::fromUtf8(usageIntro)
+                       .arg(defaults.shape.lines)
+                       .arg(defaults.shape.dates)
+                       .arg(defaults.shape.branches)
+                       .arg(defaults.shape.accounts)
+                       .arg(defaults.shape.customers);
+    // The descriptions start three blanks after the longest left part.
+    qsizetype column = 0;
+    for (const QCommandLineOption &option : known) {
+        if (!option.description().isEmpty())
+            column = qMax<qsizetype>(column, usageName(option).size() + 3);
+    }
+    // A description of several lines goes on in the same column.
+    const QString nextLine = QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+    for (const QCommandLineOption &option : known) {
+        QString description = option.description();
+        if (description.isEmpty())
+            continue;
+        description.replace(QLatin1Char('\n'), nextLine);
+        text += usageName(option).leftJustified(column) + description + QStringLiteral("\n");
+    }
+    return text;
+}
 
 // True only when the whole text reads as a 64-bit integer above zero. value is written even when
 // false is returned: "abc" leaves 0 and "-3" leaves -3, so callers use value only after a true.
@@ -86,26 +116,52 @@
 bool parseOptions(const QStringList &arguments, Options &options, int &exitCode)
 {
     QCommandLineParser parser;
-    const QCommandLineOption sqlite(QStringLiteral("sqlite"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption postgres(QStringLiteral("postgres"), {}, QStringLiteral("URI"));
-    const QCommandLineOption lines(QStringLiteral("lines"), {}, QStringLiteral("N"));
-    const QCommandLineOption runs(QStringLiteral("runs"), {}, QStringLiteral("N"));
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption rebuild(QStringLiteral("rebuild"));
-    const QCommandLineOption clerks(QStringLiteral("clerks"), {}, QStringLiteral("N"));
-    const QCommandLineOption vouchers(QStringLiteral("vouchers"), {}, QStringLiteral("N"));
-    const QCommandLineOption window(QStringLiteral("window"));
-    const QCommandLineOption floor(QStringLiteral("floor"));
+    // The descriptions are the rows of the usage text, see usage().
+    const Options defaults;
+    const QCommandLineOption sqlite(QStringLiteral("sqlite"),
+                                    QStringLiteral("the SQLite file of the store (made when missing)"),
+                                    QStringLiteral("FILE"));
+    const QCommandLineOption postgres(
+        QStringLiteral("postgres"),
+        QStringLiteral("postgresql://user@host:port/database (the database must exist)"), QStringLiteral("URI"));
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("voucher lines of the store (default %1)").arg(defaults.shape.lines), QStringLiteral("N"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("timed runs of each quick operation (default %1)").arg(defaults.runs), QStringLiteral("N"));
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("one JSON object instead of the table"));
+    const QCommandLineOption rebuild(
+        QStringLiteral("rebuild"),
+        QStringLiteral("build the store anew (an SQLite file is replaced, PostgreSQL tables dropped)"));
+    const QCommandLineOption clerks(QStringLiteral("clerks"),
+                                    QStringLiteral("run N concurrent writers instead of the timings"),
+                                    QStringLiteral("N"));
+    const QCommandLineOption vouchers(
+        QStringLiteral("vouchers"),
+        QStringLiteral("the writers stop after N vouchers in all (default: when stopped)"), QStringLiteral("N"));
+    const QCommandLineOption window(
+        QStringLiteral("window"),
+        QStringLiteral("the writers run their statements through the window's helper thread"));
+    const QCommandLineOption floor(
+        QStringLiteral("floor"),
+        QStringLiteral("the writers save through the engine's C library instead, with the\n"
+                       "program's own statements: the floor of the same work"));
+    // Accepted without a description, so the usage has no row for it.
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    const QCommandLineOption version(QStringList{QStringLiteral("version"), QStringLiteral("v")});
-    // Internal: the measuring child and the clerks.
+    const QCommandLineOption version(QStringList{QStringLiteral("version"), QStringLiteral("v")},
+                                     QStringLiteral("print the version and stop"));
+    // Internal, so without a description: the measuring child and the clerks.
     const QCommandLineOption measureChild(QStringLiteral("measure-child"));
     // The index of a clerk process; when absent, clerkIndex becomes -1 below.
     const QCommandLineOption clerkChild(QStringLiteral("clerk-child"), {}, QStringLiteral("INDEX"));
     const QCommandLineOption date(QStringLiteral("date"), {}, QStringLiteral("DATE"));
     const QCommandLineOption fromEnvironment(QStringLiteral("store-from-environment"));
-    parser.addOptions({sqlite, postgres, lines, runs, json, rebuild, clerks, vouchers, window, floor, help, version,
-                       measureChild, clerkChild, date, fromEnvironment});
+    // One list for the parser and for the usage, which keeps its order.
+    const QList<QCommandLineOption> known{sqlite,   postgres, lines, runs, json,    rebuild,      clerks,
+                                          vouchers, window,   floor, help, version, measureChild, clerkChild,
+                                          date,     fromEnvironment};
+    parser.addOptions(known);
     QString problem;
     qint64 number = 0;
     // Once the parse fails, none of the branches below run, so --version and --help are honoured
@@ -118,7 +174,7 @@
         exitCode = 0;
         return false;
     } else if (parser.isSet(help)) {
-        out() << usageText;
+        out() << usage(known);
         exitCode = 0;
         return false;
     } else if (parser.isSet(fromEnvironment)) {
@@ -154,7 +210,7 @@
         (parser.isSet(window) || !(parser.isSet(clerks) || parser.isSet(clerkChild))))
         problem = QStringLiteral("--floor goes with --clerks, and not with --window");
     if (!problem.isEmpty()) {
-        err() << "jeonpyo-bench: " << problem << "\n\n" << usageText;
+        err() << "jeonpyo-bench: " << problem << "\n\n" << usage(known);
         err().flush();
         exitCode = 2;
         return false;
